StreamDecoder.cpp repeats itself where a reader most needs one clear rule. read() spells out the end of the stream separately for an unusable format, a closed queue, refused input and a finished or failed decoder, so a new failure path could easily forget to latch it. Handing bytes to libmpg123 is likewise written twice, and the lead-in trimming keeps converting between frames, samples and bytes. Please simplify this so that each of these rules is stated in one place. Results, their order and the trimmed audio must stay exactly as they are for callers.

The loop in read() has four places that set ended_ to true and then return Status::End. They cover a format with a non-positive rate or channel count, a pop() that reports Closed, an mpg123_feed() that does not return MPG123_OK, and the final fall-through for MPG123_DONE or a hard error. All four do exactly the same thing. The danger lies in the next one: somebody who adds a fifth failure path has to remember the assignment as well as the return, and a forgotten assignment would still compile and still return End once.

The simplest cure is to let the loop itself mean "not ended yet". Each of the four conditions becomes a break, and the latch and the return stand once after the loop. The conditions all sit directly inside the for loop, with no inner loop or switch around them, so a break leaves exactly the loop I want. The other exits, Frames, FormatChanged and Wait, remain plain returns, because they must not latch anything.

I also considered a small member such as a finish() function that sets the flag and returns the result. That would need a declaration in the class, and the header has no other reason to change. A lambda inside read() would avoid the header, but every failure path would still have to call it. With break, the common ending comes from the control flow.

The decoding branch can lose a level of nesting at the same time. Today the whole refill sits inside a condition for MPG123_NEED_MORE or MPG123_OK, and the terminal results fall out below it. I turn the test around: any other result breaks first, and the refill follows at loop level. The trailing continue then becomes unnecessary, because reaching the end of the loop body already decodes again. The time-out check must stay ahead of the check for Closed and a failed feed, since a time-out leaves no bytes to feed and has to return Wait without latching.

Closed and a refused feed can share one condition. The order inside it matters: the status comparison comes first, so the short-circuit keeps mpg123_feed() from being called after Closed, just as the present early return does. For example, a queue that is closed and drained gives Closed, which today sets ended_ and returns End, and in the new form breaks and reaches the same two statements. An open but empty queue gives Timeout after waitPerRead_, and both forms return Wait with ended_ still false.

The second repetition is the call to mpg123_feed(). create() uses it for the prefix and read() uses it for the popped bytes, each with its own reinterpret_cast to unsigned char and its own comparison with MPG123_OK. A file-local function that takes the handle, a char pointer and a count, and returns a bool, holds the cast and the comparison once. It belongs in the anonymous namespace next to kFeedBytes, because nothing outside needs it. The reaction to a failure stays with the caller, since create() answers with nullptr while read() ends the stream. The check for an empty prefix also stays in create(), so the default prefix still leads to no feed call at all; a caller that passes only three arguments depends on that default.

For a new format, three local variables are filled by mpg123_getformat() and two of them are then copied into format_. PcmFormat already has a long rate and an int channels, both starting at zero, so libmpg123 can write straight into a local PcmFormat. I do not pass the fields of format_ itself: if the reported values are unusable, the present code leaves format_ alone, and format() should keep answering with the previous value. The zero defaults also preserve the current outcome when mpg123_getformat() writes nothing, because a rate of 0 still ends the stream.

In dropLeadIn() the awkward part is the units. The block length and the remaining limit are each multiplied by channels before the smaller one is taken, and the memmove() then multiplies by channels and sizeof(float) again. Taking the minimum in frames and scaling once gives the same bound. With 10000 stereo frames and 1152 frames already dropped, the present lines compare 20000 with 16128 samples and search 16128. The new lines compare 10000 with 8064 frames and search 8064 times 2, which is again 16128 samples. The subtraction cannot wrap, because the search never counts more silent frames than the limit still allows.

The move can be expressed in elements as well. std::copy() is well defined for overlapping ranges when the destination begins before the source, and the early return for silent == 0 guarantees that here. That return therefore has to stay. Take a stereo block of 1152 frames whose first non-zero sample has index 301: silent is 150, and today 8016 bytes move down from out + 300. The new call copies the 2004 floats from out + 300 up to out + 2304 to the same place, and 1002 frames remain. If the whole block is silent, the source range is empty and nothing is copied. With memmove() gone, the cstring include has no further purpose in this code.

Nothing changes for callers. The signature of create() and the meaning of each Status stay as they are, and NetworkSource can go on passing its prefix as before. The comment on the search limit does need rewording, because its worked example counts samples where the new calculation counts frames. The comment about memmove() has to give way to one that explains why std::copy() is safe.

The tests should pin down the behaviour that the restructuring could disturb. A decoder on an open, empty queue should report Wait, and after the queue is closed it should report End, then End again on the next call. A stream given partly as prefix and partly through the queue should produce the same samples as one given entirely through the queue. For the trimming, a stereo stream whose first sound falls on the right channel is the useful case, because it shows that the division by channels still keeps both samples of that frame.

@@ -9,12 +9,16 @@
 #include "audio/StreamDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace audio {
 
 namespace {
 constexpr std::size_t kFeedBytes = 16 * 1024;
+
+// Hands count bytes at data to the decoder; false if libmpg123 does not take them.
+bool feedDecoder(mpg123_handle* handle, const char* data, std::size_t count) {
+    return mpg123_feed(handle, reinterpret_cast<const unsigned char*>(data), count) == MPG123_OK;
+}
 }
 
 std::unique_ptr<StreamDecoder> StreamDecoder::create(ByteQueue& input, bool monoMix,
@@ -24,9 +28,7 @@
     // A null from makeMpg123Decoder() or a failed switch to feed mode both yield nullptr, so a
     // caller never gets a half-built decoder.
     if (!handle || mpg123_open_feed(handle.get()) != MPG123_OK) return nullptr;
-    if (!prefix.empty() && mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(prefix.data()),
-                                       prefix.size()) != MPG123_OK)
-        return nullptr;
+    if (!prefix.empty() && !feedDecoder(handle.get(), prefix.data(), prefix.size())) return nullptr;
     return std::unique_ptr<StreamDecoder>(new StreamDecoder(input, std::move(handle), waitPerRead));
 }
 
@@ -45,14 +47,12 @@
         // receives more than the caller asked for.
         int result = mpg123_read(handle_.get(), out, maxFrames * frameBytes, &done);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int newChannels = 0, encoding = 0;
-            mpg123_getformat(handle_.get(), &rate, &newChannels, &encoding);
-            if (rate <= 0 || newChannels <= 0) {
-                ended_ = true;
-                return {Status::End};
-            }
-            format_ = {rate, newChannels};
+            // Kept apart from format_, which changes only when the reported values are usable.
+            PcmFormat reported;
+            int encoding = 0;
+            mpg123_getformat(handle_.get(), &reported.rate, &reported.channels, &encoding);
+            if (reported.rate <= 0 || reported.channels <= 0) break;
+            format_ = reported;
             // No samples go with this result; the next call decodes again with the new channel
             // count from format_.
             return {Status::FormatChanged};
@@ -64,43 +64,33 @@
             // zero frames.
             continue;
         }
-        if (result == MPG123_NEED_MORE || result == MPG123_OK) {
-            std::size_t got = 0;
-            auto status = input_.pop(feedBuffer_.data(), feedBuffer_.size(), got, waitPerRead_);
-            // Wait lets the caller come back later without the decoder losing any state.
-            if (status == ByteQueue::PopStatus::Timeout) return {Status::Wait};
-            if (status == ByteQueue::PopStatus::Closed) {
-                ended_ = true;
-                return {Status::End};
-            }
-            if (mpg123_feed(handle_.get(), reinterpret_cast<const unsigned char*>(feedBuffer_.data()), got) !=
-                MPG123_OK) {
-                ended_ = true;
-                return {Status::End};
-            }
-            continue;
-        }
         // MPG123_DONE or a hard error: nothing more can be decoded from this stream.
-        ended_ = true;
-        return {Status::End};
+        if (result != MPG123_NEED_MORE && result != MPG123_OK) break;
+        std::size_t got = 0;
+        auto status = input_.pop(feedBuffer_.data(), feedBuffer_.size(), got, waitPerRead_);
+        // Wait lets the caller come back later without the decoder losing any state.
+        if (status == ByteQueue::PopStatus::Timeout) return {Status::Wait};
+        if (status == ByteQueue::PopStatus::Closed || !feedDecoder(handle_.get(), feedBuffer_.data(), got)) break;
     }
+    // Leaving the loop always means the end of the stream, so it is latched here and nowhere else.
+    ended_ = true;
+    return {Status::End};
 }
 
 std::size_t StreamDecoder::dropLeadIn(float* out, std::size_t frames, std::size_t channels) {
     if (leadInOver_) return frames;
-    const std::size_t samples = frames * channels;
-    // Example, stereo after 1152 frames already dropped: (9216 − 1152) × 2 = 16128 samples are
-    // searched at most.
-    const std::size_t limit = (kLeadInLimitFrames - leadInDropped_) * channels;
-    const float* sound = std::find_if(out, out + std::min(samples, limit), [](float x) { return x != 0.0f; });
+    // Example, after 1152 frames already dropped: 9216 − 1152 = 8064 frames are searched at most,
+    // whatever the channel count.
+    const std::size_t searched = std::min(frames, kLeadInLimitFrames - leadInDropped_);
+    const float* sound = std::find_if(out, out + searched * channels, [](float x) { return x != 0.0f; });
     // Whole frames only: the channels stay in their places.
     const std::size_t silent = static_cast<std::size_t>(sound - out) / channels;
     leadInDropped_ += silent;
     // Dropping stops for good once a block holds sound or the limit is reached.
     leadInOver_ = silent < frames || leadInDropped_ >= kLeadInLimitFrames;
     if (silent == 0) return frames;
-    // Source and destination overlap, so memmove and not memcpy.
-    std::memmove(out, out + silent * channels, (frames - silent) * channels * sizeof(float));
+    // The ranges may overlap; std::copy allows that because the destination starts before the source.
+    std::copy(out + silent * channels, out + frames * channels, out);
     return frames - silent;
 }
 
